Dragging with Ctrl held should select text word by word. Today Ctrl only matters for a double click: a drag cuts words at the exact characters under the press and the pointer, and dragging on after a Ctrl+double click does nothing, so copying whole fields from a log takes careful aim. While Ctrl is held, both ends of a text drag should cover whole words, with a run of spaces or tabs taken as one piece, including during autoscroll and Shift extension. Dragging on from a Ctrl+double click should extend from that word, with the finish notification sent again on release if the drag moved beyond it.

A drag in the text is joined in `SelectTo`, which takes the span of the character under the pointer and the anchor kept from the press, and selects from the lower start to the higher end. Nothing there asks about Ctrl. The key counts in `DoubleClick` alone, where `SelectWordAt` looks up a word through `WordAround`. A reader who wants three fields of a log line therefore has to hit the first and the last character exactly.

The second gap is the gesture that most editors offer. `DoubleClick` sets `m_dragging` to false and `SelectWordAt` leaves it so, and `Move` returns at once when there is no drag. The user has a word selected and the button still down, but moving the pointer has no effect.

Take a line that starts at offset 100 and reads "alpha beta". The word alpha is 100 to 104, the space is 105 and beta is 106 to 109. A press on offset 102 and a move to 107 gives 102 to 107 today, with or without Ctrl. With the new lines and Ctrl held, the anchor widens to 100 to 104 and the pointer's span to 106 to 109, so the selection is 100 to 109. Without Ctrl it remains 102 to 107.

For the double click, take the same line and a Ctrl+double click on beta. Today the selection is 106 to 109 and stays there when the pointer goes on to offset 102. Now the word is the anchor of a new drag, so that move selects 100 to 109 while Ctrl is held. If Ctrl has been let go, it selects 102 to 109: the pointer's end follows characters again, and the anchor is still the whole word.

I put the widening into `SelectTo` because each join passes through it: the press that extends with Shift, each move, and the autoscroll tick. Widening the finished selection afterwards looks simpler, but `SetSelection` turns a one-byte selection into none, so a drag that comes back to its own first character would leave nothing to widen. Working on the two spans before they are joined avoids that.

The timer has no mouse event to read modifiers from, so `SelectTo` asks `QApplication::keyboardModifiers()`. That also means one rule for the three callers and no mode to remember: pressing or releasing Ctrl during a drag takes effect at the next join. The price is that the application must have seen the modifier, so a test should send its events through Qt with the modifier set and not rely on a hand-made event passed straight to `Move`.

`WordAround` already defines a word, and I keep that definition so that a drag and a double click agree on it. It yields nothing on a space, and log columns are often padded with many of them. Taking a run of spaces or tabs as one piece keeps the selection from creeping one blank at a time between two fields. Other characters, such as a colon, are still taken singly. `SelectWordAt` asks for the word only, so a Ctrl+double click on a blank clears the selection as before.

Past the end of a row, the pointer's span is empty, with its high end one below its low end. At the end of a line that must stay so, because a drag that starts there takes the line break. A wrapped row can also end in the middle of a long word, though. If a word covers 100 to 119 and the row ends at 110, the span is 110 to 109, and taking it unchanged would cut the word at 109. So an empty span is widened only when the word or the run of blanks around its low end starts before it, which gives 100 to 119 here. When a new word starts exactly at 110, the span stays empty.

The anchor is counted from the start of the log, while the word lookup needs offsets of the store, so the dropped bytes are subtracted first and added back afterwards. If the anchor's own text has been dropped, there is no word left to look up. In that case the anchor is left as it is, and the existing clamp starts the selection at the oldest byte.

I write the widened span back to `m_anchor` instead of widening a copy. A later Shift press without Ctrl then extends from the whole first word, not from a character inside it. Widening a word a second time gives the same word, so doing it on each join is harmless, and a word at the end of a growing log is picked up in full if more of it arrives during the drag. The drawback is that tapping Ctrl in the middle of a character drag leaves the starting end on its word, which I accept for the simpler rule.

`Move` needs a wider test for what is still a click. It compares the pointer's span with the anchor for equality, and after a double click the anchor is a word while the pointer's span is one character, so the slightest tremor would count as a drag. Now a span that holds text and lies inside the anchor counts as no movement. For an anchor of a single character this comes to the same as equality, and an empty span still has to be equal.

The finish hook needs care. `SelectWordAt` calls `Finished` for the word at once, and I keep that, since whoever listens probably relies on it. With the drag now open, `Release` would call it a second time for the same word. `DoubleClick` already clears `m_hasAnchor`, and I let `Move` set it once the pointer has left the word, so `Release` can require it. A Ctrl+double click without a drag then notifies once, and one that is dragged on notifies again with the extended selection. Drags that begin with `Press` always have an anchor and notify as before.

Leaving `m_hasAnchor` false until that first move also keeps what a Shift press after a plain Ctrl+double click does: it extends from the first offset of the selected word. With Ctrl held as well, that offset widens to its word, so the word stays whole when the user extends to the left of it. Whole-line drags never take the word path, because their spans already hold complete lines.

Tests should pin down the two examples above in both directions, and the same moves without Ctrl. Others should cover a drag that ends inside a run of several spaces, a word broken over two wrapped rows with the pointer past the end of the first, an autoscroll tick with Ctrl held, and an anchor whose text is dropped during the drag. For the double click, they should count the calls to `Finished`: one when the button is released inside the word, two when the drag has gone beyond it.

@@ -5,6 +5,11 @@
  * result to the store and remembers it, so that a Shift press can tell whether the selection has
  * changed since. While a drag is outside the text, a timer repeats the join with the last pointer
  * position.
+ *
+ * While Ctrl is held, a drag in the text goes word by word: SelectTo widens the anchor and the span
+ * under the pointer to the words they lie in before it joins them. A run of spaces and tabs counts
+ * as one piece, any other character between words stands for itself. Ctrl+double click selects its
+ * word at once and leaves a drag open that has this word as its anchor.
  */
 #include "view/MouseSelection.h"
 
@@ -21,6 +26,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +38,72 @@
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// What lies between words and is selected as one piece when a drag goes word by word.
+constexpr std::string_view BLANKS = " \t";
+
+// Bytes of the store's text by their offsets, both ends included. Last is one less than First
+// where there is no byte, as past the end of a row.
+struct SByteRange
+{
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// The word around the byte at offset, as WordAround finds it; nothing where there is none.
+std::optional<SByteRange> WordAt(const CTextStore& store, std::int64_t offset)
+{
+    const std::string_view word = WordAround(store, offset);
+    if (word.empty())
+        return std::nullopt;
+    // The word lies in its line's text: where it starts follows from where that starts. The word
+    // and the line are views of the same text, so the difference of their pointers is the word's
+    // byte offset in the line. For a line at 100 and a word of 3 bytes at its byte 4, the range is
+    // 104 to 106.
+    const std::int32_t line = store.LineIndexAt(offset);
+    const std::int64_t first
+        = store.LineStart(line) + (word.data() - store.LineText(line).data());
+    return SByteRange { first, first + static_cast<std::int64_t>(word.size()) - 1 };
+}
+
+// The run of spaces and tabs around the byte at offset, within its line; nothing when that byte is
+// neither, or is part of the line break.
+std::optional<SByteRange> BlanksAt(const CTextStore& store, std::int64_t offset)
+{
+    const std::int32_t line = store.LineIndexAt(offset);
+    if (line < 0)
+        return std::nullopt;
+    const std::string_view text = store.LineText(line);
+    const std::int64_t start = store.LineStart(line);
+    const auto at = static_cast<std::size_t>(offset - start);
+    if (at >= text.size() || BLANKS.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t before = text.find_last_not_of(BLANKS, at);
+    const std::size_t after = text.find_first_not_of(BLANKS, at);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string_view::npos ? text.size() : after;
+    return SByteRange { start + static_cast<std::int64_t>(first),
+        start + static_cast<std::int64_t>(end) - 1 };
+}
+
+// The span low to high of one character, widened to the word or the run of blanks it lies in. Only
+// low is looked up: a combining mark after a full stop must not bring in the word that follows.
+SByteRange WidenToWord(const CTextStore& store, std::int64_t low, std::int64_t high)
+{
+    if (low >= store.TextSize())
+        return { low, high };
+    std::optional<SByteRange> piece = WordAt(store, low);
+    if (!piece)
+        piece = BlanksAt(store, low);
+    if (!piece)
+        return { low, high };
+    // An empty span lies past the end of a row. It stays empty unless a wrapped row ends inside a
+    // word: with a word at 100 to 119 and a row that ends at 110, the span 110 to 109 becomes 100
+    // to 119, while a word that only starts at 110 belongs to the next row.
+    if (high < low && piece->First == low)
+        return { low, high };
+    return { piece->First, std::max(high, piece->Last) };
 }
 
 } // namespace
@@ -71,7 +143,8 @@
         = m_hasAnchor && selStart + dropped == m_setStart && selExtent == m_setExtent;
     if ((event.modifiers() & Qt::ShiftModifier) != 0 && (stillOurs || selExtent >= 1)) {
         // Extends from where the selection began: this one's own start, or another's (a
-        // find's) first offset.
+        // find's) first offset. With Ctrl held too, SelectTo widens that offset to its word, so
+        // a word found or double-clicked stays whole when it is extended to the left.
         if (!stillOurs)
             m_anchor = { selStart + dropped, selStart + dropped };
         m_hasAnchor = true;
@@ -95,11 +168,20 @@
     if (!m_dragging)
         return;
     m_pointer = event.position().toPoint();
-    // A small movement inside the pressed character stays a click. Once m_moved is set this test
-    // is skipped, so that going back to that character shrinks the selection again.
-    if (!m_moved && Absolute(SpanAt(m_pointer, m_wholeLines)) == m_anchor)
-        return;
+    // A small movement inside the pressed character, or inside the word of a Ctrl+double click,
+    // stays a click. Once m_moved is set this test is skipped, so that going back there shrinks
+    // the selection again.
+    if (!m_moved) {
+        const SSpan pointed = Absolute(SpanAt(m_pointer, m_wholeLines));
+        // A span without text, past the end of a row, lies inside nothing: it has to be equal.
+        const bool inside = pointed.High >= pointed.Low && pointed.Low >= m_anchor.Low
+            && pointed.High <= m_anchor.High;
+        if (inside || pointed == m_anchor)
+            return;
+    }
     m_moved = true;
+    // After a Ctrl+double click the anchor counts from here on, for Release and for a Shift press.
+    m_hasAnchor = true;
     SelectTo(m_pointer);
     UpdateAutoscroll();
     m_hooks.Repaint();
@@ -113,7 +195,9 @@
     m_autoscroll.stop();
     std::int32_t extent = 0;
     m_store.GetSelection(nullptr, &extent);
-    if (extent >= 1 && m_hooks.Finished)
+    // There is no anchor after a Ctrl+double click whose drag never left the word. SelectWordAt
+    // has called the hook for that word already.
+    if (m_hasAnchor && extent >= 1 && m_hooks.Finished)
         m_hooks.Finished();
 }
 
@@ -122,7 +206,8 @@
     m_dragging = false;
     m_autoscroll.stop();
     // Without an anchor, a Shift press after this extends from the first offset of what the store
-    // has selected, such as the word chosen with Ctrl.
+    // has selected, such as the word chosen with Ctrl. If the pointer is dragged on from that
+    // word, Move sets m_hasAnchor again, and the word itself is the anchor.
     m_hasAnchor = false;
     m_doubleClickPoint = event.position().toPoint();
     m_sinceDoubleClick.start();
@@ -144,24 +229,23 @@
 
 void CMouseSelection::SelectWordAt(QPoint point)
 {
-    const std::int64_t offset = OffsetAt(point);
-    const std::string_view word = WordAround(m_store, offset);
-    if (word.empty()) {
+    const std::optional<SByteRange> word = WordAt(m_store, OffsetAt(point));
+    if (!word) {
         SetSelection(0, -1);
         return;
     }
-    // The word lies in its line's text: where it starts follows from where that starts.
-    const std::int32_t line = m_store.LineIndexAt(offset);
-    // The word and the line are views of the same text, so the difference of their pointers is the
-    // word's byte offset in the line. For a line at 100 and a word of 3 bytes at its byte 4, the
-    // selection is 104 to 106.
-    const std::int64_t start
-        = m_store.LineStart(line) + (word.data() - m_store.LineText(line).data());
-    SetSelection(start, start + static_cast<std::int64_t>(word.size()) - 1);
+    SetSelection(word->First, word->Last);
+    // The button is still down: moving on from here extends the selection from this word. Until
+    // the pointer leaves the word, m_moved and m_hasAnchor stay false and nothing changes.
+    m_anchor = Absolute({ word->First, word->Last });
+    m_pointer = point;
+    m_wholeLines = false;
+    m_moved = false;
+    m_dragging = true;
     std::int32_t extent = 0;
     m_store.GetSelection(nullptr, &extent);
-    // The double click has ended the drag, so Release returns early and the hook has to be called
-    // from here.
+    // The word is a finished selection as it stands, so the hook is called from here. Release
+    // calls it again only when a drag has gone beyond the word.
     if (extent >= 1 && m_hooks.Finished)
         m_hooks.Finished();
 }
@@ -187,7 +271,7 @@
     // The scroll repaints, so the hit test below sees the lines as they now lie.
     m_hooks.ScrollByLines(delta);
     // A pointer held still sends no move events, so the selection has to follow the scroll from
-    // here.
+    // here. SelectTo looks at Ctrl itself, so the selection goes on by words here too.
     SelectTo(m_pointer);
     m_hooks.Repaint();
 }
@@ -286,9 +370,25 @@
 
 void CMouseSelection::SelectTo(QPoint point)
 {
-    const SSpan current = SpanAt(point, m_wholeLines);
+    // The autoscroll timer has no mouse event to take the modifiers from, so they are asked of the
+    // application, which keeps the ones last reported. Whole lines hold their words already.
+    const bool byWords
+        = !m_wholeLines && (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+    const std::int64_t dropped = m_store.DroppedBytes;
+    SSpan current = SpanAt(point, m_wholeLines);
+    if (byWords) {
+        const SByteRange pointed = WidenToWord(m_store, current.Low, current.High);
+        current = { pointed.First, pointed.Last };
+        // The anchor is widened for good, so that a later Shift press without Ctrl does not cut
+        // the word the selection began in. A word widened again stays as it is. An anchor whose
+        // text was dropped has no word to look up.
+        if (m_anchor.Low >= dropped) {
+            const SByteRange began
+                = WidenToWord(m_store, m_anchor.Low - dropped, m_anchor.High - dropped);
+            m_anchor = Absolute({ began.First, began.Last });
+        }
+    }
     // The anchor's text may have been dropped since; the selection then starts at the oldest.
-    const std::int64_t dropped = m_store.DroppedBytes;
     // If 500 bytes were dropped and the anchor was byte 300, low becomes 0 and high -200, so the
     // end then comes from the pointer's span alone.
     const std::int64_t low = std::max<std::int64_t>(0, m_anchor.Low - dropped);
